The archive tests exercise IArchive but not CheckingIArchive, the reader meant to go over a whole file before any of it goes into the game. If the two disagree about what is damaged, a bad save could pass the check and then fail halfway through loading.

Please cover the checking reader. It should refuse cut-short and damaged data at the same byte and with the same message as IArchive, keep the fields and counts it promises, and queue no item references. The damaged-data test should also pin the messages and confirm that the vector is left alone.

CheckingIArchive derives from IArchive and promises to fail where and as IArchive fails, while keeping less of what it reads. It has its own versions of ref, bits, vector, int32_vector and int32_records, and each of them repeats logic that also exists in the base class. These tests only ever construct an IArchive, so nothing here notices if one copy changes and the other does not.

That gap matters because of what the class is for. It makes a first pass over a whole file before anything from the file goes into the game. If it accepts something that IArchive later refuses, the refusal comes when part of the data may already have been loaded. If it refuses something that IArchive accepts, a good save looks broken. Agreement between the two readers is therefore the property to test, more than any single result.

The damaged-data test has a weakness of its own. Its EXPECT_THROW is satisfied by any ArchiveError, whatever the message says. It also passes v to int32_vector, but the checks that follow look only at i, s and bits. A reader that resized the vector before rejecting the count would go unnoticed, although the test claims that the field is not changed.

I want one small helper, refusal_of, which runs a read and returns the text of the ArchiveError, or an empty string when there is none. It catches only ArchiveError, so a failed allocation or any other exception still escapes and fails the test. Comparing its result with a non-empty message is stricter than EXPECT_THROW, which is why I can replace that check in the damaged-data test without loosening it.

The dispatch in that test becomes a generic lambda that takes either reader. It has to be generic because the methods are hidden by name and not virtual: a function taking IArchive& would call the base versions even when handed a CheckingIArchive, and the test would then compare IArchive with itself. The same reasoning makes serialize_mixed a template over the archive type.

Each damaged case now carries its expected message. For the string case, the bytes are a count of 10 followed by "abc". At present any ArchiveError passes for them. With the new lines both readers must say "count 10 runs past the end at byte 8", since the eight bytes of the count have been read and only three remain. The int of two bytes gives "unexpected end of data at byte 0", because the position does not move when a field does not fit.

The bit set messages deserve attention, because they name the end of the text and not the offending character. Both readers move past the text before they examine it, so a full set of 1600 characters behind its count is reported at byte 1608 wherever the bad character stands. In the loop over bad bytes I therefore expect that one message for every position. The short set of three characters is reported at byte 11. I am pinning this behaviour as it is, not proposing a different one.

Single fields are not enough, because a reader that skips the wrong number of bytes only shows it in the next field. I add a MixedRecord that places the specially treated kinds between two ordinary integers. Its flags are 13 bits wide on purpose: the first eight characters go through the word-at-a-time loop and the remaining five through the character loop, which a width of 1600 never reaches because it is a multiple of eight.

The sample record takes exactly 100 bytes: 4 for the first integer, 20 for three ints with their count, 24 for two pairs, 27 for two short words, 21 for the flags and 4 for the last integer. After a checking pass I expect the integers and words to be read and the vector counts to be set. The ints start as a single 5 and end as 5, 0, 0, since the count of three is applied but the stored numbers 1, 2 and 3 are passed over. The bit set keeps the one bit it had before.

For agreement on bad data I run both readers over the same input and compare message and position. Cutting the record at each length from 0 to 99 must always be refused. Cut to 20 bytes, for example, the ints announce three elements while eight bytes remain, so both readers have to say "count 3 runs past the end at byte 12".

I also overwrite each byte in turn with 0xFF. Damage to a plain value, such as a number or a letter of a word, is not detectable and both readers accept it. Damage to any byte of the six counts makes the count far too large, and damage to any of the 13 flag characters makes the set malformed. That gives 6 times 8 plus 13, or 61 refusals, and I check that total so that the comparison cannot pass by both readers accepting everything. A damaged first flag character, at byte 83, yields "malformed bit set at byte 96" from both.

I considered random corruption with a seeded generator, as the bit set patterns already use. For 100 bytes, going through each position is complete, cheap and easier to diagnose, and SCOPED_TRACE names the byte. I also considered running the checking reader over a real Item, but whether the record functions for Item can be used with that archive type would still have to be checked, and a local record lets me choose the kinds of field precisely.

Item references need separate treatment. IArchive queues an id together with the reference it belongs to, so a failed or abandoned read in the comparison loops could probably leave a queued entry for a reference that no longer exists. I leave references out of MixedRecord for that reason. In the existing reference test I read the same 32 bytes with the checking reader into one empty and one filled reference and resolve again. If either id were queued, the empty one would be filled or the filled one cleared, so both staying as they were shows that nothing was queued.

All of this is test code, and the expectations follow from how both readers are written today. The saved format and the readers themselves are untouched. The comment at the top of the tests gains a sentence about the checking reader, since it describes what the tests cover. Should someone later change a message or the way a count is checked in one reader only, these tests point at the byte where the two part ways.

@@ -2,7 +2,9 @@
  * Checks the binary save archive: the bytes an OArchive writes have a fixed layout, and an
  * IArchive must turn them back into equal values. Most tests write to a string in memory, compare
  * the bytes, then read them into a fresh object. Item references need a further step, because
- * reading only queues their ids and a separate call resolves them. The remaining tests go through
+ * reading only queues their ids and a separate call resolves them. A CheckingIArchive, which looks
+ * over a file before it is loaded, must refuse what an IArchive refuses, at the same byte and in
+ * the same words, and keep only what it promises. The remaining tests go through
  * real files in a temporary folder, for whole-file reading and for writing text together with runs
  * of records that were not copied into it.
  */
@@ -29,6 +31,53 @@
 class Archive : public quarn::testing::SaveTest
 {
 };
+
+// The text of the ArchiveError that `read` ends in; "" when it ends in none.
+template <typename F>
+std::string refusal_of(F&& read)
+{
+    try
+    {
+        read();
+    }
+    catch (const ArchiveError& e)
+    {
+        return e.what();
+    }
+    return "";
+}
+
+// The kinds of field that a CheckingIArchive treats in its own way, between two plain ones.
+struct MixedRecord
+{
+    int first = 0;
+    std::vector<int> ints;
+    std::vector<Enchantment> pairs;
+    std::vector<std::string> words;
+    std::bitset<13> flags; // eight characters read as a word, five one by one
+    int last = 0;
+};
+
+// A template, because the readers' methods are not virtual.
+template <typename Ar>
+void serialize_mixed(Ar& ar, MixedRecord& r)
+{
+    ar.int32(r.first);
+    ar.int32_vector(r.ints);
+    ar.int32_records(r.pairs);
+    ar.vector(r.words, 8, [](auto& words, std::string& word) { words.string(word); });
+    ar.bits(r.flags);
+    ar.int32(r.last);
+}
+
+std::string mixed_bytes()
+{
+    MixedRecord r{7, {1, 2, 3}, {{10, 20}, {30, 40}}, {"x", "yz"}, std::bitset<13>{0x1001}, -9};
+    std::string bytes;
+    OArchive out{bytes};
+    serialize_mixed(out, r);
+    return bytes;
+}
 
 } // namespace
 
@@ -126,6 +175,9 @@
         IArchive in{bytes};
         in.bits(back);
         EXPECT_EQ(back, bits);
+        CheckingIArchive checking{bytes};
+        EXPECT_EQ(refusal_of([&] { checking.bits(back); }), "");
+        EXPECT_TRUE(checking.at_end());
     }
     std::bitset<1600> all;
     all.set();
@@ -149,6 +201,9 @@
             // The other 1599 characters are all '1', so any part stored before the bad one was
             // found would show up here.
             EXPECT_TRUE(kept.none());
+            // The byte named is the end of the text, 8 + 1600, wherever the bad character is.
+            CheckingIArchive checking{bytes};
+            EXPECT_EQ(refusal_of([&] { checking.bits(kept); }), "malformed bit set at byte 1608") << "at " << at;
         }
     }
 }
@@ -163,16 +218,17 @@
     {
         const char* what;
         std::string bytes;
+        const char* refusal; // the same from both readers
     };
     // Each entry breaks one rule. The vector claims 10^12 elements, about 4 TB of int32, so the
     // count has to be checked against the remaining bytes before memory is reserved; a failed
     // allocation would not be an ArchiveError.
     const Case cases[] = {
-        {"int cut short", std::string("\x01\x02", 2)},
-        {"string longer than the data", count(10) + "abc"},
-        {"vector count past the end", count(1'000'000'000'000ull)},
-        {"bit set of other characters", count(1600) + std::string(1599, '0') + "2"},
-        {"bit set too short", count(3) + "101"},
+        {"int cut short", std::string("\x01\x02", 2), "unexpected end of data at byte 0"},
+        {"string longer than the data", count(10) + "abc", "count 10 runs past the end at byte 8"},
+        {"vector count past the end", count(1'000'000'000'000ull), "count 1000000000000 runs past the end at byte 8"},
+        {"bit set of other characters", count(1600) + std::string(1599, '0') + "2", "malformed bit set at byte 1608"},
+        {"bit set too short", count(3) + "101", "malformed bit set at byte 11"},
     };
     for (const auto& c : cases)
     {
@@ -186,22 +242,72 @@
         // The first entry, 2 bytes long, is the only one under 8 bytes and goes to int32. The
         // others are told apart by the first word of their label, so rewording a label can send it
         // to another reader.
-        EXPECT_THROW(
-            {
-                if (c.bytes.size() < 8)
-                    in.int32(i);
-                else if (std::string{c.what}.starts_with("string"))
-                    in.string(s);
-                else if (std::string{c.what}.starts_with("vector"))
-                    in.int32_vector(v);
-                else
-                    in.bits(bits);
-            },
-            ArchiveError);
+        const auto read_field = [&](auto& ar) {
+            if (c.bytes.size() < 8)
+                ar.int32(i);
+            else if (std::string{c.what}.starts_with("string"))
+                ar.string(s);
+            else if (std::string{c.what}.starts_with("vector"))
+                ar.int32_vector(v);
+            else
+                ar.bits(bits);
+        };
+        EXPECT_EQ(refusal_of([&] { read_field(in); }), c.refusal);
+        CheckingIArchive checking{c.bytes};
+        EXPECT_EQ(refusal_of([&] { read_field(checking); }), c.refusal);
         EXPECT_EQ(i, 42);
         EXPECT_EQ(s, "kept");
+        EXPECT_EQ(v, std::vector<int>{5});
         EXPECT_EQ(bits.count(), 1u);
     }
+}
+
+TEST_F(Archive, ACheckingPassKeepsValuesAndCountsButNotWhatItPassesOver)
+{
+    const auto bytes = mixed_bytes();
+    ASSERT_EQ(bytes.size(), 4u + (8 + 12) + (8 + 16) + (8 + 9 + 10) + (8 + 13) + 4);
+    MixedRecord seen;
+    seen.ints = {5};
+    seen.flags[3] = true;
+    CheckingIArchive checking{bytes};
+    serialize_mixed(checking, seen);
+    EXPECT_TRUE(checking.at_end());
+    EXPECT_EQ(seen.first, 7);
+    EXPECT_EQ(seen.words, (std::vector<std::string>{"x", "yz"}));
+    EXPECT_EQ(seen.last, -9);
+    // The counts are taken over; the elements are the old ones or default, and the set is as it was.
+    EXPECT_EQ(seen.ints, (std::vector<int>{5, 0, 0}));
+    EXPECT_EQ(seen.pairs, std::vector<Enchantment>(2));
+    EXPECT_EQ(seen.flags, std::bitset<13>{1 << 3});
+}
+
+TEST_F(Archive, ACheckingPassRefusesWhatReadingRefusesAtTheSameByte)
+{
+    const auto bytes = mixed_bytes();
+    // Whether the data is refused, after checking that both readers agree on it.
+    const auto refused_alike = [](const std::string& data) {
+        MixedRecord loaded;
+        MixedRecord seen;
+        IArchive in{data};
+        CheckingIArchive checking{data};
+        const auto refusal = refusal_of([&] { serialize_mixed(in, loaded); });
+        EXPECT_EQ(refusal_of([&] { serialize_mixed(checking, seen); }), refusal);
+        EXPECT_EQ(checking.position(), in.position());
+        return !refusal.empty();
+    };
+    std::size_t refused = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+    {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        EXPECT_TRUE(refused_alike(bytes.substr(0, at)));
+        auto damaged = bytes;
+        damaged[at] = '\xFF';
+        if (refused_alike(damaged))
+            ++refused;
+    }
+    // Damage shows in the six counts of 8 bytes and in the 13 flag characters; in a plain value it
+    // cannot be told from other data.
+    EXPECT_EQ(refused, 6u * 8 + 13);
 }
 
 TEST_F(Archive, ItemReferencesAreQueuedAndResolvedByTheirIds)
@@ -230,6 +336,17 @@
     eobject::resolve_pending_ids<Item>();
     EXPECT_EQ(a, item);
     EXPECT_FALSE(b);
+
+    // A checking reader queues nothing, so resolving leaves both references as they were.
+    OptionalItemRef unfilled;
+    OptionalItemRef filled = item;
+    CheckingIArchive checking{bytes};
+    checking.ref(unfilled);
+    checking.ref(filled);
+    EXPECT_TRUE(checking.at_end());
+    eobject::resolve_pending_ids<Item>();
+    EXPECT_FALSE(unfilled);
+    EXPECT_EQ(filled, item);
 }
 
 TEST_F(Archive, AFileIsReadWholeAndAMissingOneIsNamed)
